Saving a chapter can silently damage its script. The entries of an animation list and the lines of a conversation are joined by ';', so an entry that itself contains ';' comes back as several entries. A time, size, position or delay that is NaN or infinite is written as if it were a usable number. The author hears nothing about either.

Such a save should fail with std::invalid_argument, and its message should name the task, step and value at fault. The XML already under the target element must survive a refused save. Sections that are not written must not cause a failure.

The writer trusts the model completely. ChapterFormat::Join puts ';' between the entries of script.anim and between the lines of convConfig.convList, and nothing checks whether an entry already contains that character. ChapterFormat::Split returns every piece between separators, so a stray ';' inside an entry is indistinguishable from a boundary once the text exists. The information is lost at the moment of writing, which makes the writer the last place that can detect the problem.

Take a conversation with the single line "hello;there" in the first step of the second task. Today the Conversation element gets Content="hello;there", and splitting that gives two lines, "hello" and "there". With the check in place, SaveTask throws std::invalid_argument with the text "Chapter not written, Task2/Action1: Conversation Content entry 1 contains ';': hello;there". The author can go straight to that step and correct the line.

Numbers have a similar weakness. ChapterFormat::NumberText promises a text that reads back as the same float, but NaN is not even equal to itself, and an infinite time or size has no sensible meaning in a story step. The formatter probably produces something like "nan" or "inf", and whether the reader accepts that still has to be checked. Either way, a step whose tm is NaN is a mistake. As the first step of the first task, it now gives "Chapter not written, Task1/Action1: Time is not a finite number". The normal value -1 is finite and passes.

The obvious alternative is to test each value in the Write helpers, right where it is formatted. I decide against that because SaveTask starts with root.remove_children() and root.remove_attributes(). A failure in a later step would then leave the root with its old content gone and only part of the new content in place. Instead, SaveTask goes through all the tasks before it removes anything, so a refused save leaves the root exactly as it was.

Escaping the ';' would be another option, but it changes the stored format. Split knows nothing of an escape, and existing scripts might already contain whatever character I picked. Replacing or dropping the ';' quietly would alter the author's text, which is the same kind of silent damage in another form. Refusing the value is the only choice that keeps both the format and the text honest.

SaveTask and SaveAction return void, so an exception is the way to report the failure without changing their declarations. std::invalid_argument fits because the fault lies in the data passed in. In the authoring tool, the result of ToText(_xml) goes straight to ToolFiles::Write, so an exception that propagates out of the save before that point keeps a damaged script from reaching the file. Whether the tool catches exceptions and shows their text still has to be checked, since an uncaught one would end the program.

The check must follow the same conditions as the writing. A camera section with isSet false is not written, so a leftover NaN in its size must not block a save that works today. The same goes for the role, conversation, build and audio sections, and within audio the music and effect times only matter when isMusicSet or isEffectSet is true. Empty lists and empty entries contain no ';', so they pass the check.

The message needs a path that matches the script. Tasks and actions are numbered from 1, as their element names are. Sub-task elements are all called "SubTask", so there I add the position, which gives paths such as "Task2/SubTask1/Action3". For a task with a subTaskList, only the actions of the sub-tasks are checked, because the task's own actions are not written in that case. The walk stops at the first bad value, which is enough to fix one problem at a time.

SaveAction is public as well, so a direct caller deserves the same protection. It therefore checks its whole list before appending the first element, and its paths simply begin at "Action1". When SaveTask calls it, the actions are checked a second time. That costs one more pass over small lists, and I prefer it to a second, unchecked way of writing steps.

A test should pin down three things. First, an anim entry or conversation line with ';' and a NaN time must each throw, with the path in the message. Second, after a refused SaveTask, the ToText output of the document must equal the output from before the call. Third, a NaN in a section that is not set must still save. Valid chapters pass through the same writing calls as before, so their text does not change.

@@ -1,7 +1,9 @@
 // Chapter XML out of the story model; sections that are not set are not written.
 #include "chapter/ChapterWriter.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "chapter/ChapterFormat.h"
 
@@ -27,6 +29,57 @@
 
 void SetFlag(pugi::xml_node elem, const char* name, bool value) {
   Set(elem, name, ChapterFormat::BoolText(value));
+}
+
+// Refuses a value that the script cannot hold. The path names the step by the elements it would
+// be written to, with sub-tasks numbered by position: "Task2/SubTask1/Action3".
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+  throw std::invalid_argument("Chapter not written, " + path + ": " + problem);
+}
+
+void CheckNumber(const std::string& path, const char* name, float value) {
+  if (!std::isfinite(value)) Refuse(path, std::string(name) + " is not a finite number");
+}
+
+// An entry with the separator in it would be read back as more than one.
+void CheckEntries(const std::string& path, const std::string& name,
+                  const std::vector<std::string>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].find(';') == std::string::npos) continue;
+    Refuse(path, name + " entry " + std::to_string(k + 1) + " contains ';': " + entries[k]);
+  }
+}
+
+// Looks only at what SaveAction writes, so leftovers in a section that is not set do no harm.
+void CheckActions(const std::string& parent, const std::vector<CDAction>& actions) {
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const CDAction& action = actions[k];
+    const std::string path = parent + "Action" + std::to_string(k + 1);
+    CheckNumber(path, "Time", action.tm);
+    if (const CDCameraConfig& cam = action.camConfig; cam.isSet) {
+      for (float value : {cam.pos.x, cam.pos.y, cam.pos.z}) CheckNumber(path, "Camera Pos", value);
+      CheckNumber(path, "Camera Size", cam.size);
+      CheckNumber(path, "Camera Time", cam.tm);
+    }
+    if (action.roleConfig.isSet) {
+      for (const auto& [role, script] : action.roleConfig.roles) {
+        CheckEntries(path, std::string(RoleTypeName(role)) + " Anim", script.anim);
+      }
+    }
+    if (action.convConfig.isSet) {
+      CheckEntries(path, "Conversation Content", action.convConfig.convList);
+    }
+    if (action.buildConfig.isSet) CheckNumber(path, "Build delay", action.buildConfig.delayTime);
+    const CDAudioConfig& audio = action.audioConfig;
+    if (audio.isSet && audio.isMusicSet) {
+      CheckNumber(path, ChapterFormat::MusicNames.minTime, audio.musicMinTime);
+      CheckNumber(path, ChapterFormat::MusicNames.maxTime, audio.musicMaxTime);
+    }
+    if (audio.isSet && audio.isEffectSet) {
+      CheckNumber(path, ChapterFormat::EffectNames.minTime, audio.effectMinTime);
+      CheckNumber(path, ChapterFormat::EffectNames.maxTime, audio.effectMaxTime);
+    }
+  }
 }
 
 void WriteCamera(pugi::xml_node actionElem, const CDCameraConfig& cam) {
@@ -52,6 +105,7 @@
     if (script.anim.empty()) continue;
     // The element name is the character's name, which the reader turns back into the role.
     pugi::xml_node child = elem.append_child(std::string(RoleTypeName(role)).c_str());
+    // No entry holds a ';' here; CheckActions has refused those.
     Set(child, "Anim", ChapterFormat::Join(script.anim, ';'));
   }
 }
@@ -115,6 +169,18 @@
 }
 
 void ChapterWriter::SaveTask(pugi::xml_node root, const std::vector<Task>& tasks) {
+  // Everything is checked before anything is removed, so a refused save leaves the root as it was.
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const std::string path = "Task" + std::to_string(k + 1) + "/";
+    if (!tasks[k].subTaskList) {
+      CheckActions(path, tasks[k].actions);
+      continue;
+    }
+    const std::vector<Task>& subs = *tasks[k].subTaskList;
+    for (std::size_t s = 0; s < subs.size(); ++s) {
+      CheckActions(path + "SubTask" + std::to_string(s + 1) + "/", subs[s].actions);
+    }
+  }
   // The model holds its own copies of texts and numbers, so tasks read from this same root can be
   // saved back into it. Their element handles, however, point to removed nodes from here on.
   root.remove_children();
@@ -135,6 +201,8 @@
 }
 
 void ChapterWriter::SaveAction(const std::vector<CDAction>& actions, pugi::xml_node elem) {
+  // For direct callers; SaveTask has already checked its steps, with their full paths.
+  CheckActions("", actions);
   for (std::size_t k = 0; k < actions.size(); ++k) {
     const CDAction& action = actions[k];
     pugi::xml_node actionElem = elem.append_child(("Action" + std::to_string(k + 1)).c_str());
@@ -142,7 +210,7 @@
     if (action.camConfig.isSet) WriteCamera(actionElem, action.camConfig);
     if (action.roleConfig.isSet) WriteRoles(actionElem, action.roleConfig);
     // An empty list would join to "" and be read back as one empty line, so no element is written
-    // for it.
+    // for it. Lines that hold a ';' themselves have been refused above.
     if (action.convConfig.isSet && !action.convConfig.convList.empty()) {
       Set(actionElem.append_child("Conversation"), "Content",
           ChapterFormat::Join(action.convConfig.convList, ';'));
